The tests for `replaceAll` and `replaceAllAsciiNoCase` each declare their own copy of the same four-field case type. Keep one definition for both tables, so that the layout of a replacement case cannot drift between the two tests. The cases and expectations must stay as they are.

`ReplaceAll` and `ReplaceAllAsciiNoCase` are both table-driven, and each opens with a local `struct Case` that holds `text, from, to, result` as strings. The two declarations match field for field, because the two functions take the same three arguments and return a string. Anyone who wants to extend a replacement case, for instance with a description, has to do it twice or leave the tables with different layouts.

I move the struct to namespace scope, just above the first of the two tests, and call it `ReplaceCase`. The plain name `Case` would be a poor choice there: other tests in this program probably declare a local `Case` with different fields, and a local type that hides a wider one of the same name is confusing to read. I also considered a helper that takes the function under test and runs the whole loop. It would save a few more lines, but a failing `EXPECT_EQ` would then report a line in the helper instead of the line in the test concerned. The loops therefore stay in their tests, and only the type they name changes.

The rows need no change, because the order of the fields is the same and aggregate initialisation works as before. The row `{"aaaa", "aa", "a", "aa"}` still sets `text` to "aaaa", `from` to "aa", `to` to "a" and `result` to "aa", so the test still expects `replaceAll` to return "aa". Likewise, `{"<IFRAME x></iFrame>", "<iframe", "<secureFrame", "<secureFrame x></iFrame>"}` still expects only the opening tag to be replaced.

No new test is needed, since no expectation changes. What matters is that both loops still compare the function's return value with `c.result` and still print `c.text` and `c.from` on failure. The type has to be declared before its first use, and its place directly above the `ReplaceAll` test ensures that for both tests.

@@ -283,11 +283,13 @@
     }
 }
 
+// One row for replaceAll or replaceAllAsciiNoCase: both take the same arguments.
+struct ReplaceCase {
+    std::string text, from, to, result;
+};
+
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
-    struct Case {
-        std::string text, from, to, result;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ReplaceCase> cases = {
         {"a,b,,c", ",", ";", "a;b;;c"},
         {"aaa", "a", "aa", "aaaaaa"},  // inserted text is not searched again
         {"aaaa", "aa", "a", "aa"},     // no match across a replacement
@@ -297,17 +299,14 @@
         {"Aa", "a", "b", "Ab"},  // exact case
         {"#CM#x#CM#", "#CM#", "\"", "\"x\""},
     };
-    for (const Case& c : cases)
+    for (const ReplaceCase& c : cases)
         EXPECT_EQ(kv::replaceAll(c.text, c.from, c.to), c.result) << c.text << " / " << c.from;
 }
 
 // Markup names and placeholders in received text: A-Z in either case, every other byte only
 // itself, offsets in bytes, so text of any script before a match never moves it.
 TEST(ReplaceAllAsciiNoCase, MatchesAsciiLettersInEitherCaseAndCountsBytes) {
-    struct Case {
-        std::string text, from, to, result;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ReplaceCase> cases = {
         {"<IFRAME x></iFrame>", "<iframe", "<secureFrame", "<secureFrame x></iFrame>"},
         {"\xe2\x82\xac [LanguageID] \xd0\x96\xe4\xb8\xad\xf0\x9f\x98\x80[languageid]",
          "[LANGUAGEID]", "de",
@@ -334,7 +333,7 @@
         {"", "a", "b", ""},
         {"ab", "abc", "x", "ab"},
     };
-    for (const Case& c : cases)
+    for (const ReplaceCase& c : cases)
         EXPECT_EQ(kv::replaceAllAsciiNoCase(c.text, c.from, c.to), c.result)
             << c.text << " / " << c.from;
     const std::string text = "Grüße <BODY class=x>";
